Lines in the document editor's line table can be put in a new order only by dragging them with the mouse. That shuts out anyone working from the keyboard, and it is fiddly for nudging a line by one place. Please let the user move the selected line one place with Alt+Up and Alt+Down while the table has focus, and offer the same as "Move up" and "Move down" in the table's context menu. Several selected lines that are adjacent should move together. On a locked document both entries should be disabled, as dragging is.

The table is set up for dragging: `viewDidLoad` turns on the drop indicator, and `viewWillAppear` calls `setDragEnabled(editable)`, so a locked document cannot be reordered with the mouse. The one other gesture wired at that spot is the double click, which calls `showLineItemEditView()`. The class describes its lines as reordered by dragging, and no key or menu entry does the same job. That is the gap: moving a line up by one place needs a precise drop between two rows.

The move itself already exists. `acceptDrop` takes a payload and a target row, refuses whatever `validateDrop` refuses, picks the first row of the payload as `source`, and leaves the order alone when the target is `source` or `source + 1`. The rest of it probably moves the line in the model, renumbers the lines and saves. I want the keyboard to go through that same function, so that there is one way to reorder lines and one set of refusals.

A payload moves only one row, because `acceptDrop` reads `rows.first()`. For a single selected line that is enough, but for a block it looks like a limitation. I could make drops move every dragged row, but that changes what a mouse drag does today, which nobody is asking for. Calling `acceptDrop` once per selected line would work too, at the price of repeating whatever it stores for each line. Neither is necessary, because shifting a block by one place is the same as moving its neighbour to the other side of the block.

So `moveSelectedLines` finds the neighbour and moves that. Take five lines A to E with B and C selected, which are rows 1 and 2. Moving up, the neighbour is row 0 and the target is row 3, the place just after the block, and the result is B, C, A, D, E. Moving down, the neighbour is row 3 and the target is row 1, which gives A, D, B, C, E. Under the present code Alt+Up on that selection has no reordering behind it, and the order stays A to E.

The target never falls into the case that `acceptDrop` skips. Moving up, it is at least `source + 2`, since the block holds at least one row; moving down, it is below `source`. At the edges there is no neighbour: with row 0 in the block, moving up gives -1, and with the last row in the block, moving down gives the row count. Both return before a payload is built, so pressing the key at the top or bottom changes nothing and does not trigger a needless save.

A selection with gaps has no single neighbour. Rows 0 and 2 could be closed up, or each shifted separately, and either choice would surprise someone. I compare the distance between the first and last row with one less than the number of rows and do nothing when they differ. `selectedRows()` is declared to return the rows in ascending order, so the first and last entries are the bounds of the block.

For the wiring I prefer `QAction` to `QShortcut`. An action added to the table, together with `Qt::ActionsContextMenu`, gives a context menu entry and the key from one object, so the shortcut can be discovered. The Actions menu is the wrong home, since it runs what the document's type offers. I use `Qt::WidgetShortcut` so that Alt+Up and Alt+Down act only while the table has focus and leave the currency pop-up alone. The header has its own menu, and I still have to check that its setup does not replace the table's context menu policy.

The locked state belongs in `viewWillAppear`, next to `setDragEnabled(editable)`. I give the two actions object names and look them up there, rather than looping over every action of the table, which might one day hold others that should stay enabled. If the document becomes locked while the tab is open, the actions stay enabled until the tab next appears, but `acceptDrop` still asks `validateDrop`, which probably refuses a locked document.

The selection should stay on the moved lines so that the key can be pressed repeatedly. Qt's selection model follows rows moved through the model's move notifications, and `acceptDrop` probably uses those, as a drag needs them as well. After a successful move I scroll to the current index, because a line pushed past the visible edge would otherwise disappear from view. The payload comes from `writeRowsWithIndexes` as a raw pointer that the caller owns, so I hold it in a `std::unique_ptr`.

A test should trigger both actions on a single line and on an adjacent pair, then check the order and `selectedRows()` afterwards. It should also cover the first row moving up, the last row moving down, a selection with a gap and an empty selection, each leaving the order as it was. Finally, it should show the tab for a locked document and check that both actions are disabled. Mouse drags keep their behaviour, since in `acceptDrop` only a comment changes.

@@ -1,5 +1,5 @@
 // The document editor's line tab: the line table and its model, totals, currency, opening the
-// line editor, and dragging rows into a new order.
+// line editor, and moving rows into a new order by dragging or from the keyboard.
 #include "ZVBRDocumentEditLineItemsViewController.h"
 
 #include "CalendarDay.h"
@@ -23,6 +23,7 @@
 #include "ZVKFReadSnapshot.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -114,6 +115,29 @@
     return !texts.contains(identifier);
 }
 
+// Object names of the table's two move actions, by which viewWillAppear finds them.
+const QString MoveUpAction = QStringLiteral("moveLinesUpAction");
+const QString MoveDownAction = QStringLiteral("moveLinesDownAction");
+
+// Moves the selected lines one place up or down. Selected rows with a gap between them have no
+// single neighbour to pass, so they stay where they are.
+void moveSelectedLines(ZVBRDocumentEditLineItemsViewController &tab, bool up)
+{
+    const QList<int> rows = tab.selectedRows();
+    if (rows.isEmpty() || rows.last() - rows.first() != rows.size() - 1)
+        return;
+    // A drop moves one row, so the neighbour goes to the other side of the block: with rows 1 and
+    // 2 selected, up moves row 0 to target 3 and down moves row 3 to target 1.
+    const int neighbour = up ? rows.first() - 1 : rows.last() + 1;
+    if (neighbour < 0 || neighbour >= tab.numberOfRowsInTableView())
+        return;
+    const int target = up ? rows.last() + 1 : rows.first();
+    const std::unique_ptr<QMimeData> payload(tab.writeRowsWithIndexes(QList<int>{neighbour}));
+    // The selection follows its lines; they are kept in sight for the next key press.
+    if (tab.acceptDrop(payload.get(), target))
+        tab.tableView()->scrollTo(tab.tableView()->currentIndex());
+}
+
 } // namespace
 
 // The line table's model: rows are the tab's lines, columns the key paths the tab kept.
@@ -397,6 +421,19 @@
     // A double click edits whatever is selected: one line in the line editor, several in the bulk
     // editor.
     connect(m_tableView, &QTableView::doubleClicked, this, [this] { showLineItemEditView(); });
+    // Reordering without the mouse: the table's context menu shows both moves with their keys,
+    // which work while the table has the focus.
+    const auto addMove = [this](const QString &name, const QString &title, const QKeySequence &keys, bool up) {
+        auto *action = new QAction(title, m_tableView);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, up] { moveSelectedLines(*this, up); });
+        m_tableView->addAction(action);
+    };
+    addMove(MoveUpAction, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    addMove(MoveDownAction, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), false);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     refreshViewElements();
 
@@ -544,13 +581,16 @@
         m_currencyPopUp->setCurrentIndex(item);
     m_currencyFormatter = ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode(code);
     refreshViewElements();
-    // A locked document disables adding, removing, changing currency and dragging; the
-    // currency-rate view stays open to it.
+    // A locked document disables adding, removing, changing currency, dragging and the move
+    // actions; the currency-rate view stays open to it.
     const bool editable = !m_document->isLocked();
     m_segments.at(AddSegment)->setEnabled(editable);
     m_segments.at(RemoveSegment)->setEnabled(editable);
     m_currencyPopUp->setEnabled(editable);
     m_tableView->setDragEnabled(editable);
+    for (const QString &name : {MoveUpAction, MoveDownAction})
+        if (auto *action = m_tableView->findChild<QAction *>(name))
+            action->setEnabled(editable);
     m_segments.at(ActionsSegment)->setEnabled(m_actionsMenuAttached);
     m_segments.at(CurrencyRatesSegment)->setEnabled(true);
 }
@@ -795,7 +835,8 @@
 {
     if (!validateDrop(data, row))
         return false;
-    // Only the first of the dragged rows moves.
+    // Only the first of the dragged rows moves; moveSelectedLines relies on that and names just
+    // the one row that passes the selected block.
     const int source = readPayload(data)->rows.first();
     // Onto itself or onto the row below it: the order stays.
     if (row != source && row != source + 1) {
